On Windows, an open serial port is checked for incoming bytes on a 10 ms timer, although the heater at the other end sends about one packet a second. Nearly all of those wake-ups find nothing, and bytes that do arrive wait for the next tick. The port should stay idle until something arrives and then pass it on at once, even if it comes in smaller pieces than today. Writing must keep its time limit and results, and closing must stay safe while the port is listening. If listening cannot start, opening should fail with the system's reason.

Today the Windows side of TSerialLine reads by polling. The constructor sets the Poll timer to ReadPollMs, which is 10, and each timeout calls ReadFile in a loop until it returns zero bytes. The port time-outs have only ReadIntervalTimeout set to MAXDWORD, so a read returns immediately with whatever the driver has queued, and that is often nothing. The comment on the constant states the mismatch itself: the heater sends one packet a second, yet the port is checked up to a hundred times a second.

In an idle second with one packet, about a hundred ticks each make at least one ReadFile call, and almost all of them return zero. A byte that arrives just after a tick also waits nearly 10 ms before Received sees it. Neither effect is a failure, but the process wakes constantly for as long as a port is open, which costs power on a laptop left connected to a heater for hours.

The cause is that the handle is synchronous. CreateFileW is called with zero flags, so a read that waited for data would block the calling thread, which is also the thread that runs the timer. On such a handle, the only safe choice is a read that never waits, and a timer has to drive it. To remove the timer I have to open the port with FILE_FLAG_OVERLAPPED and leave one read pending with the driver.

Windows has a time-out combination that suits this. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and ReadTotalTimeoutConstant between zero and MAXDWORD, a read returns at once with any queued bytes. Otherwise it waits for the first byte, and it returns empty only when the constant runs out. I set that constant to 60000 ms, so a silent line costs one empty completion a minute. I avoid a constant of MAXDWORD because it falls outside the documented combination.

The alternative is WaitCommEvent with EV_RXCHAR, but that needs a second overlapped operation, an event mask and a follow-up read, and it leaves a window between draining the queue and arming the wait. A reader thread would move Received to another thread, or need a queue to bring the bytes back, and the callers probably rely on being called on their own thread. A single pending read plus QWinEventNotifier, which is part of Qt Core, keeps the callback on the thread that owns the line.

TImpl has to own more than it does now: a read event, a write event, the OVERLAPPED of the read, its buffer and a ReadPending flag. The driver writes into the buffer and the OVERLAPPED after ReadFile returns, so neither may live on the stack of the handler as the present buffer does. Both events are manual-reset; starting an overlapped read or write resets its event, and completion sets it, even when the operation finishes immediately. That lets one notification handle both an immediate completion and a delayed one, without a loop.

ReadPending is needed for correctness. If the driver refuses a read outright, waiting on its OVERLAPPED could hang, because nothing will ever complete it. So the flag is set only when ReadFile succeeds or reports ERROR_IO_PENDING, and it is cleared once the result has been taken. Everything that waits for the read or starts another one checks the flag first.

The order inside the notification handler matters too. It fetches the result, clears the flag, resets the event, hands the bytes to Received and only then begins the next read. A receive handler may close the port, or close it and open it again, and in the second case Open has already started a read. Checking both IsOpen and ReadPending afterwards prevents a second read on the same OVERLAPPED. Resetting the event first means that a nested event loop inside the handler does not make the notifier fire repeatedly for a read that has already been taken.

Closing becomes more delicate. Close now stops the notifier, cancels the pending read with CancelIoEx and waits with GetOverlappedResult until the driver has finished with it, before the port handle and the events are closed. Without that wait, destroying the object could free the buffer while the driver still writes into it. A notification that is already queued when the port closes does no harm, because ReadPending is false by then. If the port has been reopened in the meantime, ERROR_IO_INCOMPLETE identifies a read that is still waiting.

Write has to change because WriteFile on an overlapped handle needs an OVERLAPPED. It uses its own event, and GetOverlappedResult then waits for completion, so the call stays blocking. The limit still comes from WriteTotalTimeoutConstant, which the driver also applies to overlapped writes. With ATimeoutMs at 500 and 64 bytes of which the driver takes 40 in time, written is 40 and Write returns false, both now and afterwards. An error still goes through Remember and Failed(true), and Write still returns true in that case. Write sets the port time-outs on each call, so it must repeat the read settings exactly; building them in one function, LineTimeouts, keeps Open and Write from drifting apart.

For reading, take a 20-byte packet at 9600 baud, 8N1. Each byte takes about 1.04 ms on the wire, so the packet spans about 21 ms. Today it reaches Received in two or three pieces, depending on where the ticks fall. With the pending read, the first piece may be a single byte, handed on as soon as the driver completes the read, and the rest follows in whatever pieces have accumulated by each new read. The bytes and their order are the same, but the pieces can be smaller and more numerous. The adapter probably assembles packets from arbitrary pieces already, since the timer never guaranteed whole ones, but that should be confirmed.

One result of Open changes. Today a port whose first read fails still opens, and the failure comes on a later tick. Now the first read starts inside Open, so a refusal closes the port again and Open returns false with the error remembered. The adapter already reports ErrorString when Open fails, so the user sees the reason at the moment of connecting. Failure to create either event takes the existing not-ready path, which must also release whichever event was created.

The remaining risk is a driver that ignores this time-out combination and returns empty at once. Reads would then complete continuously, although each one goes back through the event loop and the program stays responsive. I accept that, because the combination is documented for ReadFile, but it is worth trying against the virtual ports people use alongside real adapters.

Testing needs a pair of linked ports. The useful checks are that bytes sent from the far end arrive complete and in order, that an idle open port causes no repeated reads, and that Close and the destructor return promptly while a read is pending. Closing and reopening from inside the receive handler should leave exactly one read running. A write to a stalled far end should still return false once its limit expires.

@@ -4,14 +4,14 @@
 
 #ifdef Q_OS_WIN
 
-#include <QTimer>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
 namespace {
-// How often the driver's receive queue is looked at while the port is open: a heater sends a
-// packet a second, and a few milliseconds late is nothing to it.
-constexpr int ReadPollMs = 10;
+// How long a read stays with the driver when nothing comes: it ends empty then, and the next
+// one takes its place.
+constexpr DWORD ReadWaitMs = 60000;
 
 // The system's own words for an error code, without the line break it ends them with.
 QString SystemMessage(DWORD ACode) {
@@ -26,6 +26,17 @@
         ::LocalFree(text);
     return message;
 }
+
+// The time-outs of an open port. A read ends as soon as there is anything to return, and empty
+// after ReadWaitMs; a write ends after AWriteMs, where zero sets no limit.
+COMMTIMEOUTS LineTimeouts(DWORD AWriteMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = ReadWaitMs;
+    timeouts.WriteTotalTimeoutConstant = AWriteMs;
+    return timeouts;
+}
 } // namespace
 
 struct TSerialLine::TImpl {
@@ -33,30 +44,86 @@
     std::uint32_t Rate = 0;
     HANDLE Handle = INVALID_HANDLE_VALUE;
     QString Error;
-    QTimer Poll;
+    HANDLE ReadEvent = nullptr;
+    HANDLE WriteEvent = nullptr;
+    // The read left with the driver. The driver fills Reading and Buffer on its own, so both
+    // stay in place for as long as ReadPending is set.
+    OVERLAPPED Reading{};
+    char Buffer[4096];
+    bool ReadPending = false;
+    QWinEventNotifier Arrival;
 
     void Remember(DWORD ACode) { Error = SystemMessage(ACode); }
+
+    bool CreateEvents() {
+        ReadEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ReadEvent)
+            WriteEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return ReadEvent && WriteEvent;
+    }
+
+    void CloseEvents() {
+        if (ReadEvent)
+            ::CloseHandle(ReadEvent);
+        if (WriteEvent)
+            ::CloseHandle(WriteEvent);
+        ReadEvent = nullptr;
+        WriteEvent = nullptr;
+    }
+
+    // Leaves a read with the driver; ReadEvent tells its end, even when it ends at once. False
+    // with the reason in Error when the driver refused it.
+    bool BeginRead() {
+        Reading = OVERLAPPED{};
+        Reading.hEvent = ReadEvent;
+        if (!::ReadFile(Handle, Buffer, sizeof Buffer, nullptr, &Reading)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                Remember(code);
+                return false;
+            }
+        }
+        ReadPending = true;
+        return true;
+    }
+
+    // Takes the read back and waits until the driver has let go of Reading and Buffer.
+    void CancelRead() {
+        if (!ReadPending)
+            return;
+        DWORD read = 0;
+        ::CancelIoEx(Handle, &Reading);
+        ::GetOverlappedResult(Handle, &Reading, &read, TRUE);
+        ReadPending = false;
+    }
 };
 
 TSerialLine::TSerialLine(const QString& ADevicePath, std::uint32_t ARate)
     : FImpl(std::make_unique<TImpl>()) {
     FImpl->Path = ADevicePath;
     FImpl->Rate = ARate;
-    FImpl->Poll.setInterval(ReadPollMs);
-    QObject::connect(&FImpl->Poll, &QTimer::timeout, &FImpl->Poll, [this] {
-        char buffer[4096];
+    QObject::connect(&FImpl->Arrival, &QWinEventNotifier::activated, &FImpl->Arrival, [this] {
+        if (!FImpl->ReadPending)
+            return;
         DWORD read = 0;
-        // The time-outs set at opening make a read return at once with what has come.
-        while (IsOpen()) {
-            if (!::ReadFile(FImpl->Handle, buffer, sizeof buffer, &read, nullptr)) {
-                FImpl->Remember(::GetLastError());
-                Failed(false);
+        if (!::GetOverlappedResult(FImpl->Handle, &FImpl->Reading, &read, FALSE)) {
+            const DWORD code = ::GetLastError();
+            // A late notification of an earlier read: the present one is still waiting.
+            if (code == ERROR_IO_INCOMPLETE)
                 return;
-            }
-            if (read == 0)
-                return;
-            Received(TBytes(buffer, buffer + read));
+            FImpl->ReadPending = false;
+            FImpl->Remember(code);
+            Failed(false);
+            return;
         }
+        FImpl->ReadPending = false;
+        // Keeps the notifier quiet should the handler run an event loop of its own.
+        ::ResetEvent(FImpl->ReadEvent);
+        if (read > 0)
+            Received(TBytes(FImpl->Buffer, FImpl->Buffer + read));
+        // The handler may have closed the port, or reopened it, which begins a read itself.
+        if (IsOpen() && !FImpl->ReadPending && !FImpl->BeginRead())
+            Failed(false);
     });
 }
 
@@ -70,15 +137,14 @@
     // Opened without sharing: a port another program holds is refused.
     const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(FImpl->Path.utf16()),
                                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        0, nullptr);
+                                        FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FImpl->Remember(::GetLastError());
         return false;
     }
     DCB line{};
     line.DCBlength = sizeof line;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
+    COMMTIMEOUTS timeouts = LineTimeouts(0);
     bool ready = ::GetCommState(handle, &line) != 0;
     if (ready) {
         line.BaudRate = FImpl->Rate;
@@ -108,26 +174,34 @@
                 ::EscapeCommFunction(handle, SETRTS);
             }
         }
-        ready = ready && ::SetCommTimeouts(handle, &timeouts) != 0;
+        ready = ready && ::SetCommTimeouts(handle, &timeouts) != 0 && FImpl->CreateEvents();
     }
     if (!ready) {
         FImpl->Remember(::GetLastError());
+        FImpl->CloseEvents();
         ::CloseHandle(handle);
         return false;
     }
     ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     FImpl->Handle = handle;
     FImpl->Error.clear();
-    FImpl->Poll.start();
+    FImpl->Arrival.setHandle(FImpl->ReadEvent);
+    FImpl->Arrival.setEnabled(true);
+    if (!FImpl->BeginRead()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void TSerialLine::Close() {
     if (!IsOpen())
         return;
-    FImpl->Poll.stop();
+    FImpl->Arrival.setEnabled(false);
+    FImpl->CancelRead();
     ::CloseHandle(FImpl->Handle);
     FImpl->Handle = INVALID_HANDLE_VALUE;
+    FImpl->CloseEvents();
 }
 
 bool TSerialLine::IsOpen() const {
@@ -141,13 +215,16 @@
 bool TSerialLine::Write(const TBytes& AData, int ATimeoutMs) {
     if (!IsOpen())
         return true;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(ATimeoutMs);
+    COMMTIMEOUTS timeouts = LineTimeouts(static_cast<DWORD>(ATimeoutMs));
     ::SetCommTimeouts(FImpl->Handle, &timeouts);
+    OVERLAPPED writing{};
+    writing.hEvent = FImpl->WriteEvent;
     DWORD written = 0;
-    if (!::WriteFile(FImpl->Handle, AData.data(), static_cast<DWORD>(AData.size()), &written,
-                     nullptr)) {
+    const bool begun = ::WriteFile(FImpl->Handle, AData.data(), static_cast<DWORD>(AData.size()),
+                                   nullptr, &writing) != 0 ||
+                       ::GetLastError() == ERROR_IO_PENDING;
+    // The driver ends the write itself when its time is up, with the count it has taken.
+    if (!begun || !::GetOverlappedResult(FImpl->Handle, &writing, &written, TRUE)) {
         FImpl->Remember(::GetLastError());
         Failed(true);
         return true;
